When the hint card test fails, its messages give too little to work from. The check for ruled rows says "no rules found" even when some were found. A line of text off the rules is reported without saying how far off it is or which way. A short line count comes with no detail. Make these failures explain themselves, leaving what passes or fails unchanged.

This test measures a rendered picture, so a failure is only useful if it reports the measurements. At present most of them are lost. The assertion on `rules.size()` requires at least 12 ruled rows but prints "no rules found on the card" for any smaller number. With 11 rows found, that text is wrong and points towards a missing picture, when the cause may be a shade close to the 238 luma limit or a card that has moved. The final `EXPECT_GE(lines, 9)` prints only the two numbers, so nobody can tell whether two lines merged into one band or a text is missing altogether.

The check on each line of text has a similar gap. It accepts a rule from one row above `foot` to three rows below it, but on failure it names only the band and the foot. Suppose the text fills rows 200 to 221 with its foot at row 215, and the closest ruled row is 209. The present message ends with "stands at row 215, off the rules". The new one continues with "the nearest ruled row is 209, 6 above (allowed: 1 above to 3 below)". The size and direction of the offset are what someone needs in order to adjust the font's line height or the text's position.

I find that row with `std::min_element`, comparing distances from `foot`. Dereferencing the result is safe because the earlier assertion leaves the test unless `rules` holds at least 12 entries. The nearest row can't equal `foot` when the message is printed, since that would satisfy `onRule`, so "above" or "below" is always correct. If two rows are equally distant, the first one in `rules` is named, which is good enough for a diagnostic.

For the other two messages I want the rows themselves, but a plain list of every inked row would run to hundreds of numbers. A small local lambda, `rowList`, folds consecutive rows into ranges and prints "none" for an empty list. For ruled rows 200, 201 and 232 it gives "200-201 232", which also shows how thick each rule is. Applied to the rows with ink, the ranges are the bands that the loop counts as lines. If only rows 200 to 221 and 240 to 261 hold ink, the last check reports "200-221 240-261" next to the count of 2. Saving the frame as an image would show more, but it would leave files behind and still need measuring by hand. The numbers are already in memory.

The thresholds, the accepted window around `foot` and the minimum counts all stay as they are, so the same pictures pass and fail as before. The extra work is a few passes over short vectors. The messages need no test of their own, but they can be checked once by temporarily raising the expected line count or narrowing the accepted window and reading the output.

@@ -89,7 +89,21 @@
         for (int x = left; x < right; ++x) ruled += bare[size_t(y)][size_t(x)] < 238;
         if (ruled > (right - left) / 2) rules.push_back(y);
     }
-    ASSERT_GE(rules.size(), 12u) << "no rules found on the card";
+    // For the failure messages: rows in ascending order, neighbours joined ("200-201 232").
+    auto rowList = [](const std::vector<int>& rows) {
+        std::string out;
+        for (size_t i = 0; i < rows.size();) {
+            size_t last = i;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            if (!out.empty()) out += " ";
+            out += std::to_string(rows[i]);
+            if (last > i) out += "-" + std::to_string(rows[last]);
+            i = last + 1;
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    ASSERT_GE(rules.size(), 12u) << "too few ruled rows on the card in rows " << top << ".."
+                                 << bottom - 1 << "; found: " << rowList(rules);
 
     // The texts: each band of rows with ink is a line of text; its foot (the baseline) is the
     // last row that still holds a good share of the band's ink (descenders hold little).
@@ -117,12 +131,22 @@
         ++lines;
         bool onRule = std::any_of(rules.begin(), rules.end(),
                                   [&](int r) { return r >= foot - 1 && r <= foot + 3; });
+        int nearest = *std::min_element(rules.begin(), rules.end(), [&](int a, int b) {
+            return std::abs(a - foot) < std::abs(b - foot);
+        });
         EXPECT_TRUE(onRule) << "the line of text in rows " << y << ".." << end - 1
-                            << " stands at row " << foot << ", off the rules";
+                            << " stands at row " << foot
+                            << ", off the rules: the nearest ruled row is " << nearest << ", "
+                            << std::abs(nearest - foot) << (nearest < foot ? " above" : " below")
+                            << " (allowed: 1 above to 3 below)";
         y = end;
     }
+    // Each run of rows with ink is one of the lines counted above.
+    std::vector<int> inked;
+    for (int y = top; y < bottom; ++y)
+        if (ink[size_t(y)]) inked.push_back(y);
     // Both headings and both texts (stage 1's hints take 2 and 5 lines).
-    EXPECT_GE(lines, 9);
+    EXPECT_GE(lines, 9) << "lines of text found in rows: " << rowList(inked);
 }
 
 }  // namespace
